When the store meets trouble on disk, its messages leave the reader guessing about which files remain. A failed save does not say what the main file now holds, and a warning can claim that an older backup stays when no backup exists. Failed renames name one file of the two. Older set-aside copies disappear unannounced, a load from the backup does not hint at lost changes, and starting from defaults does not say what was wrong with each file. An unreadable file's path is repeated, while the set-aside folder is omitted. Please make these messages state the files and their condition accurately, without changing how files are handled.

The messages from Load and Write are what a person has to go on when a save file is damaged or a disk is full. The file operations look careful, but the wording often stops at the system error. What the reader needs next is which file is affected, and what is still on disk.

The clearest fault is a statement that can be false. When RefreshBackup fails, Write warns that "the older backup stays", and when the main file is unusable it says "the backup was left as it was". Neither branch checks that a backup exists. On a second save the main file is present but the backup may never have been made, so the reader is told to rely on a file that is not there.

I want both warnings to keep their present wording when there is a backup, and to say "there is no backup store.bak" when there is none. The check should only report absence when the file system is sure of it. So I compare the type from fs::status with file_type::not_found instead of using a plain false from fs::exists, which with an error code can also mean that the status could not be determined. In that doubtful case the old wording stays.

The errors of Write have a similar gap. If WriteDurably fails, the result holds only something like "cannot write /save/store.txt.tmp: No space left on device". At that point only the temp file has been touched, so the error can safely add "; store.txt was not changed". This also holds on a first save, when the main file does not exist yet.

The rename in step 3 needs more care, because step 2 may have moved an unusable main file aside. Saying that the previous save is still in place would then be wrong. I record whether the current main file read back and parsed, and only then add "; store.txt still holds the previous save". If the main file was missing or unusable, the error names the failed rename and makes no such promise.

A failure of SyncDir is the most misleading case. The rename has already succeeded, so the main file has the new content, yet the error reads as if nothing was saved. I keep ok false, because durability is what Write promises and it has not been confirmed. The text then says that the file has the new content but a power cut may undo that.

The rename errors themselves name only the source path. A rename can just as well fail because of its target, for example when a folder occupies that name. The three places that report a failed rename can share one small helper that gives both names. All these renames stay within one folder, so the full source path plus the target's file name is enough. The helper takes errno as an argument, as Failed does, so it is read before the later unlink can overwrite it.

In SetAsideMessage, an unreadable file is named twice, because Problem returns read.error, which already contains the path. If store.txt is a folder in /save, today's message starts "store.txt is unusable (cannot read /save/store.txt: it is a folder, not a file)". FileReader::Result also carries why, which its header describes as the same text without the file. With it the message starts "store.txt is unusable (it is a folder, not a file)". Problem treats an empty string as success, so this relies on why being filled in for every failure, as that header says.

Dropping the path there would also drop the folder from the message, and for a parse error the folder is not mentioned even today. So I add the folder after the new name: "moved it to store.txt.bad-1 in /save". Someone who wants to inspect the damaged file then knows where to look. The existing fragment "moved it to store.txt.bad-1" stays intact, which is kinder to any check that searches for it.

SetAside also removes the oldest copies beyond the last ten and tells nobody. With bad-1 to bad-10 present, setting aside bad-11 deletes bad-1 silently, although these copies are kept precisely so that they can be examined. I move that cleanup into its own function, which returns the names it removed, and SetAsideMessage calls it after a successful move. The message then ends with "; removed older copies: store.txt.bad-1". Another output parameter on SetAside would also work, but it already has two. A copy whose removal reports an error is left out of the list, so the message does not claim a deletion that failed. The limit and the order of removal stay as they are.

Load has two sentences to improve. "loaded the backup store.bak" is true, but Write makes the backup from the previous main file, so the last save's changes are probably not in it. I add "; the latest changes may be missing from it". The word "may" matters, because the two files can hold the same values, and a backup that could not be refreshed may be older still.

The other sentence is "no usable store file: starting from defaults". It names no file, and the class accepts other names, such as services.txt and services.bak, for a second store in the same folder. Suppose store.txt has a bad line and there is no backup. Today the first message covers store.txt, and nothing says that the backup was absent. The new final message is "no usable store file: starting from defaults (store.txt is unusable, store.bak is missing)". A first run, with both files missing, still produces no such message, because anyDamaged remains false.

I considered a structured status in LoadResult and WriteResult instead of longer text. That would change types that Store.cpp receives, and it would still leave someone to write these sentences. Store.cpp calls Load and Write and gets the same fields as before, with the same ok value and source. I still have to check whether any test compares a whole message exactly, since most of these texts get longer.

A test should pin down the cases where the wording depends on the disk. A damaged main file without a backup should give the warning "there is no backup store.bak" on Write, and with a backup it should keep "the backup was left as it was". On Load, the same damage without a backup should list both file states. Setting aside an eleventh copy should name the removed bad-1. A folder standing at the temp file's name should make Write fail with "store.txt was not changed", and the main file's bytes should be the same afterwards.

@@ -27,6 +27,21 @@
 
 std::string Failed(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + ErrnoText(err);
+}
+
+/// A rename can fail because of either name (a folder in the way, say), so both are told. Every
+/// rename here stays inside one folder, so the target's file name is enough.
+std::string FailedRename(const fs::path& from, const fs::path& to, int err) {
+  return "cannot rename " + from.string() + " to " + to.filename().string() + ": " +
+         ErrnoText(err);
+}
+
+/// What a message says of a backup that was not refreshed: ifThere, or that there is none when it
+/// is known to be missing.
+std::string BackupNow(const fs::path& backup, const char* ifThere) {
+  std::error_code ec;
+  if (fs::status(backup, ec).type() != fs::file_type::not_found) return ifThere;
+  return "there is no backup " + backup.filename().string();
 }
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
@@ -114,10 +129,9 @@
   return out;
 }
 
-/// Renames path to path.bad-<n>, n one past the highest there, and removes the oldest copies
-/// past the last ten. A hard link claims the name atomically, so an earlier set-aside file is
-/// never replaced; where links are not possible (a folder, a file system without them) it checks
-/// the name is free and renames.
+/// Renames path to path.bad-<n>, n one past the highest there. A hard link claims the name
+/// atomically, so an earlier set-aside file is never replaced; where links are not possible (a
+/// folder, a file system without them) it checks the name is free and renames.
 bool SetAside(const fs::path& path, fs::path& target, std::string& error) {
   std::vector<long> taken = SetAsideNumbers(path);
   long n = taken.empty() ? 1 : taken.back() + 1;
@@ -136,7 +150,7 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) continue;
     if (::rename(path.c_str(), target.c_str()) != 0) {
-      error = Failed("cannot rename", path, errno);
+      error = FailedRename(path, target, errno);
       return false;
     }
     moved = true;
@@ -146,25 +160,37 @@
     error = "no free set-aside name for " + path.string();
     return false;
   }
-  // The oldest copies beyond the last ten go (folders set aside included).
-  taken = SetAsideNumbers(path);
+  return true;
+}
+
+/// Removes the oldest set-aside copies of path beyond the last ten (folders set aside included)
+/// and returns the names of those that went, joined by ", ".
+std::string DropOldest(const fs::path& path) {
+  const std::vector<long> taken = SetAsideNumbers(path);
+  std::string dropped;
   for (size_t i = 0; i + kKeptSetAside < taken.size(); ++i) {
+    const fs::path copy = WithSuffix(path, ".bad-" + std::to_string(taken[i]));
     std::error_code ec;
-    fs::remove_all(WithSuffix(path, ".bad-" + std::to_string(taken[i])), ec);
-  }
-  return true;
-}
-
-/// Why a file that was read cannot be used, or "" if it parses.
+    fs::remove_all(copy, ec);
+    if (ec) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += copy.filename().string();
+  }
+  return dropped;
+}
+
+/// Why a file that was read cannot be used, or "" if it parses. The text leaves the file's name
+/// to the message around it.
 std::string Problem(const ReadResult& read, StoreMap* entries) {
-  if (read.status != FileReader::Status::Ok) return read.error;
+  if (read.status != FileReader::Status::Ok) return read.why;
   StoreFile::ParseResult parsed = StoreFile::Parse(read.text);
   if (!parsed.ok) return parsed.error;
   if (entries) *entries = std::move(parsed.entries);
   return {};
 }
 
-/// "store.txt is damaged (...); moved it to ..." and records the move in the report.
+/// "store.txt is unusable (...); moved it to store.txt.bad-1 in ...", with the older copies that
+/// had to go for it, and records the move in the report.
 std::string SetAsideMessage(const fs::path& path, const std::string& problem,
                             std::vector<fs::path>* setAside) {
   std::string message = path.filename().string() + " is unusable (" + problem + ")";
@@ -172,7 +198,11 @@
   std::string error;
   if (SetAside(path, target, error)) {
     if (setAside) setAside->push_back(target);
-    return message + "; moved it to " + target.filename().string();
+    message += "; moved it to " + target.filename().string() + " in " +
+               target.parent_path().string();
+    const std::string dropped = DropOldest(path);
+    if (!dropped.empty()) message += "; removed older copies: " + dropped;
+    return message;
   }
   return message + "; could not move it aside: " + error;
 }
@@ -214,28 +244,37 @@
   if (ec) report.messages.push_back("cannot create folder " + dir_.string() + ": " + ec.message());
 
   bool mainMissing = false, anyDamaged = false;
+  std::string states;  // what was wrong with each file, told when neither loads
   const std::pair<const fs::path*, StoreLoadReport::Source> candidates[] = {
       {&main_, StoreLoadReport::Source::Main}, {&backup_, StoreLoadReport::Source::Backup}};
   for (const auto& [path, source] : candidates) {
+    const std::string name = path->filename().string();
     const ReadResult read = ReadWhole(*path);
+    if (!states.empty()) states += ", ";
     if (read.status == FileReader::Status::Missing) {
       if (source == StoreLoadReport::Source::Main) mainMissing = true;
+      states += name + " is missing";
       continue;
     }
     const std::string problem = Problem(read, &result.entries);
     if (problem.empty()) {
       report.source = source;
       if (source == StoreLoadReport::Source::Backup) {
+        // The backup is the main file of an earlier save, so the last one may not be in it.
         std::string message = mainMissing ? main_.filename().string() + " is missing; " : "";
-        report.messages.push_back(message + "loaded the backup " + backup_.filename().string());
+        report.messages.push_back(message + "loaded the backup " + name +
+                                  "; the latest changes may be missing from it");
       }
       return result;
     }
     anyDamaged = true;
+    states += name + " is unusable";
     report.messages.push_back(SetAsideMessage(*path, problem, &report.setAside));
   }
   result.entries.clear();
-  if (anyDamaged) report.messages.push_back("no usable store file: starting from defaults");
+  if (anyDamaged) {
+    report.messages.push_back("no usable store file: starting from defaults (" + states + ")");
+  }
   return result;
 }
 
@@ -250,7 +289,7 @@
     }
   }
   if (::rename(temp.c_str(), backup_.c_str()) != 0) {
-    const std::string error = Failed("cannot rename", temp, errno);
+    const std::string error = FailedRename(temp, backup_, errno);
     ::unlink(temp.c_str());
     return error;
   }
@@ -270,9 +309,10 @@
 
   // 1. The new content goes to a temp file next to the main file, synced to the disk.
   const fs::path temp = WithSuffix(main_, ".tmp");
+  const std::string mainName = main_.filename().string();
   if (std::string error = WriteDurably(temp, text); !error.empty()) {
     ::unlink(temp.c_str());
-    result.error = error;
+    result.error = error + "; " + mainName + " was not changed";
     return result;
   }
 
@@ -280,27 +320,33 @@
   //    file damaged since it was written must not push out a good backup. Until the rename in
   //    step 3 the main file itself is still complete, so there is always one good copy.
   const ReadResult current = ReadWhole(main_);
+  bool mainWhole = false;
   if (current.status != FileReader::Status::Missing) {
     if (const std::string problem = Problem(current, nullptr); problem.empty()) {
+      mainWhole = true;
       if (std::string error = RefreshBackup(current.text); !error.empty()) {
-        result.warnings.push_back("could not refresh the backup (" + error +
-                                  "); the older backup stays");
+        result.warnings.push_back("could not refresh the backup (" + error + "); " +
+                                  BackupNow(backup_, "the older backup stays"));
       }
     } else {
-      result.warnings.push_back(SetAsideMessage(main_, problem, nullptr) +
-                                "; the backup was left as it was");
+      result.warnings.push_back(SetAsideMessage(main_, problem, nullptr) + "; " +
+                                BackupNow(backup_, "the backup was left as it was"));
     }
   }
 
   // 3. The temp file atomically takes the main file's place, then the folder is synced so the
   //    rename itself survives a power cut.
   if (::rename(temp.c_str(), main_.c_str()) != 0) {
-    result.error = Failed("cannot rename", temp, errno);
+    result.error = FailedRename(temp, main_, errno);
     ::unlink(temp.c_str());
+    // A main file that was missing or unusable is no previous save to point to.
+    if (mainWhole) result.error += "; " + mainName + " still holds the previous save";
     return result;
   }
   if (std::string error = SyncDir(dir_); !error.empty()) {
-    result.error = error;
+    // The rename is done: the new content can be read, only its lasting is in doubt.
+    result.error = error + "; " + mainName +
+                   " has the new content, but a power cut may undo that";
     return result;
   }
   result.ok = true;
